The benchmark that reads the text dataset and the molecule match benchmark each spell out the same walk from an opened dataset through its first injection to its functions and their spectrum collections, and they guard its steps differently. Have that walk described once, with the same handling of a missing step for both benchmarks. What they open, measure and report today should stay the same.

openThroughTindrel opens the text dataset, then goes from injections to the first injection, its functions, the first function and finally the spectrum collection. BM_MoleculeMatch36Molfiles makes the same walk over the generated run, except that it takes the collections of functions 0, 1 and 2. The two copies have already drifted in their guards. The first returns early on a null dataset and checks the function before using it. The second tests the dataset in a conditional expression and calls getSpectrumCollection on the result of getItem(f) with no check.

I split the walk where the two uses diverge. One helper, firstInjectionFunctions, takes a dataset pointer that may be null and returns the functions of the first injection. The other, spectrumCollection, takes the functions and an index and returns that function's collection. A single helper going straight from dataset to collection would not suit the match benchmark, which has to see the functions to check that there are exactly three, and it would repeat the upper walk for each index. I also leave openDataset with the callers, because each passes its own path and provider, and each keeps the dataset it opened.

Ownership is the point to be careful about. With the helper, the injections and injection objects are freed when firstInjectionFunctions returns, so before the functions object is used. In the present code they live until the end of the enclosing function. This is safe because every tree object in the library keeps the data server it came from alive, whatever is deleted before it. Objects handed out by pointer belong to the caller, so returning them in a unique_ptr is the natural form. The library calls on a successful open are the same ones in the same order, which matters because openThroughTindrel probably runs inside a timed loop somewhere.

When the text dataset opens, index 0 is used at both levels and the collection is the same as now. When openDataset gives null, the present openThroughTindrel returns an Opened with both members empty. The new one passes null to firstInjectionFunctions, gets empty functions, and spectrumCollection then gives an empty collection, so the caller receives the same empty Opened. In the match benchmark a null run still leaves functions empty, and the benchmark still stops with "open failed". With three functions, the loop still fills collections 0 to 2 in order.

The only difference is a null function in the match loop: today it would be dereferenced, while now it yields an empty collection, which setSpectra accepts as a missing slot. The count check just before makes that case unreachable in practice, since getItem gives null only for an index outside the count. No separate test seems needed. The benchmarks exercise both helpers themselves, and a run should still show the same "molecules" and "matched" counters. The comment above openThroughTindrel describes the whole walk, so I divide it among the three functions to keep each description next to the code it covers.

@@ -155,22 +155,33 @@
     std::unique_ptr<TKSMSCollection> collection;
 };
 
-// Walks dataset, injections, first injection, functions, first function and spectrum collection,
-// with zero-based indexes. Only the dataset and the collection are kept, and each intermediate
-// object is freed on return. On any failure collection stays empty, which is what callers check.
+// The functions of the first injection of an opened dataset. The objects passed on the way are
+// freed on return, which the functions outlive. Empty for a null dataset or when a step of the
+// walk gives nothing.
+std::unique_ptr<TKSFunctions> firstInjectionFunctions(const TKSDataset* run)
+{
+    std::unique_ptr<TKSInjections> injections(run ? run->getInjections() : nullptr);
+    std::unique_ptr<TKSInjection> injection(injections ? injections->getItem(0) : nullptr);
+    return std::unique_ptr<TKSFunctions>(injection ? injection->getFunctions() : nullptr);
+}
+
+// The spectrum collection of the function at a zero-based index. Empty for null functions or when
+// there is no such function.
+std::unique_ptr<TKSMSCollection> spectrumCollection(const TKSFunctions* functions, int index)
+{
+    std::unique_ptr<TKSFunction> function(functions ? functions->getItem(index) : nullptr);
+    return std::unique_ptr<TKSMSCollection>(function ? function->getSpectrumCollection() : nullptr);
+}
+
+// Opens the text dataset and takes the collection of its first function. Only the dataset and the
+// collection are kept. On any failure collection stays empty, which is what callers check.
 Opened openThroughTindrel()
 {
     Opened o;
     TKSDataServer server;
     o.dataset.reset(server.openDataset(widePath(), kTextProviderId));
-    if (!o.dataset)
-        return o;
-    std::unique_ptr<TKSInjections> injections(o.dataset->getInjections());
-    std::unique_ptr<TKSInjection> injection(injections ? injections->getItem(0) : nullptr);
-    std::unique_ptr<TKSFunctions> functions(injection ? injection->getFunctions() : nullptr);
-    std::unique_ptr<TKSFunction> function(functions ? functions->getItem(0) : nullptr);
-    if (function)
-        o.collection.reset(function->getSpectrumCollection());
+    const std::unique_ptr<TKSFunctions> functions = firstInjectionFunctions(o.dataset.get());
+    o.collection = spectrumCollection(functions.get(), 0);
     return o;
 }
 
@@ -576,9 +587,7 @@
     const std::string p = match.path.string();
     std::unique_ptr<TKSDataset> run(server.openDataset(std::wstring(p.begin(), p.end()),
                                                        L"{25DEF092-05A5-4401-A622-8A662B7591BD}"));
-    std::unique_ptr<TKSInjections> injections(run ? run->getInjections() : nullptr);
-    std::unique_ptr<TKSInjection> injection(injections ? injections->getItem(0) : nullptr);
-    std::unique_ptr<TKSFunctions> functions(injection ? injection->getFunctions() : nullptr);
+    const std::unique_ptr<TKSFunctions> functions = firstInjectionFunctions(run.get());
     // Exactly three functions are expected, matching the three function lines written into the run
     // file.
     if (!functions || functions->getCount() != 3) {
@@ -587,10 +596,8 @@
     }
     // Collections 0, 1 and 2 follow the file's order: MS+, MS/MS+, MS-.
     std::unique_ptr<TKSMSCollection> collections[3];
-    for (int f = 0; f < 3; ++f) {
-        std::unique_ptr<TKSFunction> function(functions->getItem(f));
-        collections[f].reset(function->getSpectrumCollection());
-    }
+    for (int f = 0; f < 3; ++f)
+        collections[f] = spectrumCollection(functions.get(), f);
     TKSMoleculeMatcher2 matcher;
     matcher.setElementTable(&elementTable());
     int matched = 0;
